The line-mode copy test looks at only part of what a copy puts on the screen. It samples every seventh source line, never compares source line 239 with the screen, and on the directly copied lines checks only even pixels. It also reads its expected values from the source surface after unlocking it, and a failed comparison leaves the primary locked and the source unfreed. Compare the whole 640x480 screen in each copy mode and both layouts, and leave no surface locked or leaked when a comparison fails. Also pin averaging with written-out grey values for alternating black and white lines.

The test copies a 640x240 picture to the 640x480 primary in modes 0, 1 and 2 and then walks the result. Its outer loop starts at 0 and steps by 7, so it visits source lines 0, 7 and so on up to 238. That is 35 of 240 lines. A copy that goes wrong on any of the other 205 lines passes, unless it also breaks a sampled one.

The sampling has a second effect that is easy to miss. 239 is not a multiple of 7, so the part of the expectation that handles `y == 239` never runs. The last line is the one special case in mode 2, because it has no line below it to average with. The only check that touches it is the `memcmp` of screen lines 478 and 479, which says that the two are equal but not what they hold.

There is a narrower gap on the even screen lines. The inner loop advances two pixels at a time, and the odd screen line is compared as a 32-bit pair, which covers both pixels. The even screen line is compared with `line(2 * y)[x]` alone, so pixels 1, 3 and so on up to 639 of the directly copied lines are never looked at.

Two concrete results show what this means. Suppose mode 2 fills screen lines 478 and 479 with zeros. Today the loop ends at source line 238, the `memcmp` finds two equal lines, and the test passes. With every line visited, `y` reaches 239 and the first pixel of screen line 478 is compared with the picture's value there, which is 43984, so the zero fails. Likewise, a wrong pixel 639 on screen line 0 passes today, because the last even-line comparison is at `x` 638. Comparing `x + 1` as well catches it.

The expected values also come from an awkward place. `s` is the pointer that `BMP_LockPtr` returned, and the test goes on reading through it after `BMP_Unlock(&src)`. That works only as long as the memory stays put, and it means that the reference is the same storage that the copy reads. If a copy ever damaged its source, the expectation could change along with it. I want the picture in a vector that the test owns, with the surface merely loaded from it.

Failure handling is the other weakness. The pixel checks are `ASSERT_EQ` and run while the primary is locked. The first mismatch returns from the test body, so neither the `Unlock` nor the `BMP_Free` is reached, and the base fixture has to clean up around a locked primary and a live source surface. A wrong pixel should not leave that behind.

For the screen I therefore prefer a snapshot to a scope guard around the lock. `ReadPrimary` locks the primary, copies 480 rows of 1280 bytes into a packed vector, and unlocks before anything is compared. It still finds each row through `lPitch`, because a row of the primary may be longer than its visible width. A guard would also unlock on an early return, but a snapshot keeps the lock short, and the second test needs the same data in the same form.

The source record becomes a member of the fixture, and an overridden `TearDown` frees it before calling the base version. This keeps today's order, in which the surface goes before the DirectDraw state is released. The call is guarded by `src.surface != nullptr`, because a test may stop before `BMP_New` has succeeded and I do not want to depend on how `BMP_Free` treats an empty record.

`Prepare` holds the set-up that both tests share: full screen in the layout of the parameter, creation of the source surface, and loading of the picture. It writes row by row through `src.pitch` instead of assuming that rows are packed. It also wraps `FullScreen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed mode set would let the test run on into `gDD.primary`, which might be null.

Inside the mode loop I keep the existing expectation: mode 0 repeats the source line, mode 1 leaves the 0x1234 background, and mode 2 averages with the next line. The branch for line 239 is already written as a plain repeat, and it simply becomes reachable. The comment beside it needs a few more words, since it describes averaging with the line below and says nothing of a line that has none. The `memcmp` stays too, although the full comparison now implies it.

That expectation relies on the test's own `average`, which works on pairs of pixels with packed masks and is probably close to how the program averages. If both were wrong in the same way, comparing them would show nothing. So I want one case with answers written out by hand, and alternating black and white source lines are the simplest such input, because every neighbouring pair then gives the same grey.

In 565, white is 0xFFFF, and half of the white pair after its low channel bits are dropped is 0x7BEF in both pixels. In 555, white is 0x7FFF and the grey is 0x3DEF. With white on the odd source lines, screen line 0 is black, line 1 is grey, line 2 is white and line 3 is grey again. Source line 239 is odd and so white, which makes screen lines 478 and 479 both white rather than grey. That states the last-line rule a second time without any averaging formula.

I leave `DDCopyLineMode` and `DDCopyDoubled` alone. They take the same arguments as `DDCopyToPrimary`, but what each does when called directly would have to be checked before a test could pin it. The same goes for a primary with extra bytes at the end of its rows: the snapshot can read one, but I make no claim about how the copies behave there.

The cost is modest. The mode loop now takes 240 times 320 steps for each mode, or 230,400 steps for the three modes of one layout, with three integer comparisons in each step. I keep `ASSERT_EQ` so that a broken copy reports its first bad pixel instead of flooding the output. The price is that a failure in one mode still ends the test before the later modes run, but by then the primary is already unlocked and the fixture frees the source.

@@ -230,9 +230,51 @@
     EXPECT_EQ(gDDPalette[0xB7].peBlue, 3 * 64);
 }
 
-// Line-mode copies of a 640x240 picture to the 640x480 primary, in each copy mode, in both layouts.
+// Line-mode copies of a 640x240 picture to the 640x480 primary, in each copy mode, in both layouts. Pictures and
+// screens are compared as packed copies, so a failed check leaves no surface locked.
 class LineModeTest : public DDrawLayerTest, public testing::WithParamInterface<bool>
 {
+protected:
+    using Pixels = std::vector<uint16_t>;
+
+    // The source surface is freed before the base fixture releases DirectDraw.
+    void TearDown() override
+    {
+        if (src.surface != nullptr) {
+            BMP_Free(&src);
+        }
+        DDrawLayerTest::TearDown();
+    }
+    // Full screen in the layout under test, with the 640x240 picture loaded into the source surface.
+    void Prepare(const Pixels& picture)
+    {
+        const bool is565 = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            FullScreen(is565 ? DDrawFormat{16, 0xF800, 0x07E0, 0x001F} : DDrawFormat{16, 0x7C00, 0x03E0, 0x001F}));
+        ASSERT_EQ(BMP_New(&src, 640, 240, is565 ? PTYPE_RGB565 : PTYPE_RGB555, BMP_SYSTEMMEMORY), 0);
+        auto* p = static_cast<uint8_t*>(BMP_LockPtr(&src));
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < 240; ++y) {
+            std::memcpy(p + ptrdiff_t(y) * src.pitch, &picture[y * 640], 1280);
+        }
+        BMP_Unlock(&src);
+    }
+    // Copies the 640x480 visible pixels out of the primary and unlocks it again.
+    void ReadPrimary(Pixels& screen)
+    {
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(gDD.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        const auto* base = static_cast<const uint8_t*>(d.lpSurface);
+        screen.resize(640 * 480);
+        // Rows are found through lPitch in bytes, since a surface's rows may be longer than its
+        // visible width.
+        for (int y = 0; y < 480; ++y) {
+            std::memcpy(&screen[y * 640], base + ptrdiff_t(y) * d.lPitch, 1280);
+        }
+        gDD.primary->Unlock(nullptr);
+    }
+    BMP_t src{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LineModeTest, testing::Bool(),
@@ -241,18 +283,14 @@
 TEST_P(LineModeTest, CopyModesWriteEvenOddAndAveragedLines)
 {
     const bool is565 = GetParam();
-    FullScreen(is565 ? DDrawFormat{16, 0xF800, 0x07E0, 0x001F} : DDrawFormat{16, 0x7C00, 0x03E0, 0x001F});
-    BMP_t src{};
-    ASSERT_EQ(BMP_New(&src, 640, 240, is565 ? PTYPE_RGB565 : PTYPE_RGB555, BMP_SYSTEMMEMORY), 0);
-    auto* s = static_cast<uint16_t*>(BMP_LockPtr(&src));
-    ASSERT_NE(s, nullptr);
+    Pixels picture(640 * 240);
     for (int i = 0; i < 640 * 240; ++i) {
         // Unsigned arithmetic may wrap here without harm. From one row to the next the value moves
         // by 640 * 40503 / 8, which is 28976 modulo 65536, so an averaged line cannot pass for a
         // plain copy.
-        s[i] = uint16_t(i * 40503u >> 3);
-    }
-    BMP_Unlock(&src);
+        picture[i] = uint16_t(i * 40503u >> 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture));
     // Averages two pixels at once. For 565 the masks drop low channel bits so that halving does
     // not spill into the channel below, and 64 bits hold the top carry: 0xFFFF with itself gives
     // 0xF7DE in the upper pixel. For 555 green is summed apart from red and blue, and the low bit
@@ -275,19 +313,16 @@
         ASSERT_EQ(gDD.primary->Blt(&clear, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
         RECT all{0, 0, 640, 240};
         DDCopyToPrimary(src.surface, &all, mode);
-        DDSURFACEDESC d{};
-        d.dwSize = sizeof d;
-        ASSERT_EQ(gDD.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        const auto* base = static_cast<const uint8_t*>(d.lpSurface);
-        // Rows are found through lPitch in bytes, since a surface's rows may be longer than its
-        // visible width.
-        auto line = [&](int y) { return reinterpret_cast<const uint16_t*>(base + ptrdiff_t(y) * d.lPitch); };
-        // Rows 0, 7 and so on up to 238 are sampled, and two pixels are compared per step as one
-        // 32-bit word.
-        for (int y = 0; y < 240; y += 7) {
+        Pixels screen;
+        ASSERT_NO_FATAL_FAILURE(ReadPrimary(screen));
+        auto line = [&](int y) { return &screen[y * 640]; };
+        // Every source row is compared with its two screen lines, two pixels per step. The lower
+        // line's two are taken as one 32-bit word, because averaging works on pairs.
+        for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 640; x += 2) {
-                const uint16_t* src0 = s + y * 640;
-                ASSERT_EQ(line(2 * y)[x], src0[x]);
+                const uint16_t* src0 = &picture[y * 640];
+                ASSERT_EQ(line(2 * y)[x], src0[x]) << x << "," << y;
+                ASSERT_EQ(line(2 * y)[x + 1], src0[x + 1]) << x + 1 << "," << y;
                 uint32_t pair;
                 std::memcpy(&pair, line(2 * y + 1) + x, 4);
                 uint32_t a, b;
@@ -298,7 +333,8 @@
                     b = a;
                 }
                 // Mode 0 repeats the source line, mode 1 leaves the background, and mode 2
-                // averages the line with the one below it.
+                // averages the line with the one below it. Line 239 has none below, so mode 2
+                // repeats it.
                 const uint32_t expect = mode == 0 ? a : (mode == 1 ? 0x12341234u : (y == 239 ? a : average(a, b)));
                 ASSERT_EQ(pair, expect) << x << "," << y;
             }
@@ -307,11 +343,31 @@
         if (mode == 2) {
             EXPECT_EQ(std::memcmp(line(478), line(479), 1280), 0);
         }
-        // The primary has to be unlocked before the next pass, because DirectDraw refuses a Blt on
-        // a locked surface.
-        gDD.primary->Unlock(nullptr);
-    }
-    BMP_Free(&src);
+    }
+}
+
+TEST_P(LineModeTest, AveragedBlackAndWhiteLinesAreGrey)
+{
+    // The greys are written out, so this case does not lean on the averaging masks of the test above.
+    const uint16_t white = GetParam() ? 0xFFFF : 0x7FFF;
+    const uint16_t grey = GetParam() ? 0x7BEF : 0x3DEF;
+    // Even source lines stay black and odd ones are white.
+    Pixels picture(640 * 240);
+    for (int y = 1; y < 240; y += 2) {
+        std::fill_n(&picture[y * 640], 640, white);
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture));
+    RECT all{0, 0, 640, 240};
+    DDCopyToPrimary(src.surface, &all, 2);
+    Pixels screen;
+    ASSERT_NO_FATAL_FAILURE(ReadPrimary(screen));
+    for (int i = 0; i < 640 * 480; ++i) {
+        const int line = i / 640;
+        const uint16_t copied = picture[line / 2 * 640];
+        // Screen line 479 has nothing below it to average with and repeats the white line 239.
+        const uint16_t expect = line % 2 == 1 && line != 479 ? grey : copied;
+        ASSERT_EQ(screen[i], expect) << i % 640 << "," << line;
+    }
 }
 
 } // namespace
